A significance chunk with no bits costs next to nothing and tells much, so `ChunkOrder` is meant to hand it out early. That holds only while the steps are low. For deep samples, the scores of chunks with bits in the high planes of coarse classes exceed the fixed score of an empty chunk, and the empty chunk then has to wait behind them. An empty significance chunk that is next in its class should come before any chunk with bits, at every step. Order among empty chunks, and between chunks with bits, should stay as it is.

`ChunkOrder` ranks candidates by a score. For a significance chunk with bits, the score is the number of significant coefficients times a factor, divided by the bits plus one. For a significance chunk without bits, `score()` assigns the constant `kEmptyScore`, which is 4.2e11. The comment on that constant says that empty chunks cost next to nothing and tell much, so the intent is clearly that they go first.

The cause of the problem is that 4.2e11 is a fixed figure, while the scores it competes with grow geometrically. The factors grow by `kGain`, which is 3.7, per step, and a step is plane plus class. Significance starts at 8 times the weight and refinement at the weight itself. In the first component the refinement factor at step 21 is already about 8.6e11, twice the empty score. With 20 planes and classes up to 8, the highest step is 27, where the significance factor is about 1.8e16.

Such steps are within reach. The program allows for 16-bit samples whose coefficients grow by less than three bits in the transform, and plane 13 in class 8 is enough for step 21. Shallow samples on the same number of levels probably stay below the limit, which would explain why the constant looks adequate at first sight.

Take a first component whose top plane is 16. Class 0 has nothing in that plane, while class 8 has one significant coefficient there that takes 9 bits. The class 8 chunk is at step 24, so its factor is 8 × 3.7²⁴, about 3.5e14, and its score is a tenth of that, about 3.5e13. Under the present lines the empty chunk of class 0 scores 4.2e11 and loses. With the new value it scores about 2.8e26 and is taken first, whereas the class 8 chunk keeps its score of 3.5e13.

At a low step nothing changes. At step 12 in the first component the significance factor is about 5.3e7, so a chunk with 10 significant coefficients in 99 bits scores about 5.3e6. That is below 4.2e11 and also below the new value, so an empty chunk wins in both cases. More generally, as long as the scores of chunks with bits stay below 4.2e11, raising the empty score cannot change any comparison.

The smallest remedy would be a larger literal, but that would repeat the mistake: nobody could tell from the number what it has to exceed, and a change to the gain or the number of planes could invalidate it again. The largest double or infinity would also work, yet neither says why it is enough. I prefer to derive the score from the quantities that limit the others: the starting lead of significance, the gain, the number of steps, and the number of samples that a component can have. For that the literal 8.0 in the constructor becomes a named constant, so that the table and the limit cannot drift apart.

The limit holds by a short argument. A plane cannot make more coefficients significant than there are samples, which is at most `kMaxSide` squared. Dividing by the bits plus one only lowers the score, and the weights are at most 1. The limit multiplies by `kGain` once for each of the `kSteps` steps, while the last table entry has one multiplication fewer, so the limit lies strictly above every significance score. Refinement factors are an eighth of the significance factors at the same step and carry no count, so they lie below it too. The product has to start from the double 8.0, because 65535 squared does not fit in an `int`. The result, about 2.8e26, is far from the range limit of a double.

`kSteps` is a private member of `ChunkOrder`, so a constant in the unnamed namespace cannot use it. I therefore pass the step count to a small `constexpr` function there and evaluate it as a constant inside `score()`. The chunk with bits keeps the same expression in the same order of evaluation, so its score comes out identical.

Ties need attention, because all empty significance chunks share one score across components and classes. They already do so today, and the strict comparisons in `next()` keep the first one: the lower component, then the lower class. I leave that alone and only say in the comment that it covers empty chunks as well. An empty plane below a plane with bits in the same class still waits for that plane, since each class offers only its next significance plane.

The fast encoder drains the order with `while (order.next(choice))`, and that contract is untouched. For deep samples the chunks do arrive in a different order, so I still have to check that the stream records each choice; it probably does, since a decoder could not know these bit counts in advance. A test should build a store with top plane 16, leave plane 16 of class 0 empty, put one coefficient in plane 16 of class 8, and expect class 0 first. A second case at low steps should pin down that the present order is kept.

@@ -1,8 +1,10 @@
 /*
  * Hands out the chunks of each component and level class, best score first. The factor tables grow
  * by kGain per step, a step being plane plus class, with the first component weighted 1 and the
- * others 0.2. Each class keeps its next significance and refinement planes; next() takes the
- * highest score, lowers that plane by one and scores only that class again.
+ * others 0.2. A significance chunk without bits takes no factor: it scores above every chunk with
+ * bits, whatever the steps of the two. Each class keeps its next significance and refinement
+ * planes; next() takes the highest score, lowers that plane by one and scores only that class
+ * again.
  */
 #include "kelt4/chunkorder.h"
 
@@ -13,10 +15,22 @@
 namespace {
 
 constexpr double kGain = 3.7;
-/// Empty chunks cost next to nothing and tell much.
-constexpr double kEmptyScore = 4.2e11;
+/// Factor of significance over refinement at the same step.
+constexpr double kSignificanceLead = 8.0;
 /// Below every score there is.
 constexpr double kNone = -1.0;
+
+/// A score that no chunk with bits reaches when the factor tables have so many steps.
+///
+/// A significance chunk scores its coefficients times its factor over its bits plus one. The
+/// coefficients are at most the samples of a component, and the last factor of the table has one
+/// gain less than the product here. Refinement factors are smaller still.
+constexpr double scoreAboveAll(int steps) {
+    // Starts as a double: the samples of the largest component do not fit in an int.
+    double score = kSignificanceLead * kMaxSide * kMaxSide;
+    for (int step = 0; step < steps; ++step) score *= kGain;
+    return score;
+}
 
 }  // namespace
 
@@ -25,8 +39,9 @@
     for (int other = 0; other < 2; ++other) {
         const double weight = other == 0 ? 1.0 : 0.2;
         // Significance starts at 8 times refinement: at step 2 for the first component it is 8 ×
-        // 3.7² ≈ 109.5 against 13.7.
-        double significance = 8.0 * weight;
+        // 3.7² ≈ 109.5 against 13.7. The last step, 27, brings it to 8 × 3.7²⁷ ≈ 1.8e16, so a
+        // score that is to stay above the others has to follow from the number of steps.
+        double significance = kSignificanceLead * weight;
         double refinement = weight;
         for (int step = 0; step < kSteps; ++step) {
             m_significanceFactor[other][step] = significance;
@@ -49,10 +64,17 @@
     candidate.significanceScore = kNone;
     if (const int p = candidate.significance; p >= 0) {
         const PlaneChunks& chunk = m_chunks.at(component, levelClass).planes[p];
-        const auto count = static_cast<double>(chunk.significant);
         const auto bits = static_cast<double>(bitCount(chunk.significance));
-        candidate.significanceScore =
-            bits == 0 ? kEmptyScore : count * m_significanceFactor[other][p + levelClass] / (bits + 1);
+        if (bits == 0) {
+            // Empty chunks cost next to nothing and tell much, so they go before all chunks with
+            // bits. With 28 steps this is about 2.8e26.
+            constexpr double kEmptyScore = scoreAboveAll(kSteps);
+            candidate.significanceScore = kEmptyScore;
+        } else {
+            const auto count = static_cast<double>(chunk.significant);
+            candidate.significanceScore =
+                count * m_significanceFactor[other][p + levelClass] / (bits + 1);
+        }
     }
     candidate.refinementScore = kNone;
     // Refinement of plane q opens once significance is at q or below, and it stays open down to
@@ -68,7 +90,8 @@
         for (int j = 0; j <= m_levels; ++j) {
             const Candidate& candidate = m_candidates[c][j];
             // Strict comparisons keep the first of equal scores: the lower component, then the
-            // lower class, then significance before refinement.
+            // lower class, then significance before refinement. Empty significance chunks all
+            // score the same, so among themselves they come in this order too.
             if (candidate.significanceScore > best) {
                 best = candidate.significanceScore;
                 choice = {c, j, candidate.significance, false};
